The report hours test claims that every quarter of an hour is stored with its costs, but it books just four durations: 8:45, 0:30, 1:30 and 2:15. No booking is a whole number of hours, and none is shorter than half an hour, so a fault in how such values reach tblReports would pass unnoticed, above all in a locale with a decimal comma. Please also cover a day of bookings that grow by a quarter of an hour from 0:15 to 2:00, on both database kinds, and keep the present checks as they are.

The present test books four appointments, runs the reporting driver as a separate process and compares the rows of tblReports with four expected texts. The durations are 525, 30, 90 and 135 minutes, which become 8.75, 0.5, 1.5 and 2.25 hours. The name of the test, EveryQuarterOfAnHourIsStoredWithItsCosts, promises more than those four values deliver.

Two kinds of duration are missing. None of the four is a whole number of hours, so no stored value of numHours lacks a fraction. None is shorter than 30 minutes either, so a single quarter, which is the smallest unit the name speaks of, does not occur. The fractions .25 and .75 appear once each, and both times behind a non-zero hour.

This matters because the file is also registered in locales where the decimal separator is a comma. A number that passes through text on its way to the database can go wrong in different ways depending on its shape. A value such as 2.25 may lose its fraction or its separator, while a whole hour may be written with trailing zeros and read back a hundred times too large. The first kind of fault shows up in the present rows, but the second need not, because 8.75, 0.5, 1.5 and 2.25 all have a fraction to write.

I therefore want a second case with eight blocks of 15 to 120 minutes, each 15 minutes longer than the one before. The hours then run through 0.25, 0.5, 0.75 and 1, and again through 1.25, 1.5, 1.75 and 2. Each fraction, the empty one included, comes up twice with a different whole part. Going further would repeat the same shapes, and the present day of 8:45 already covers a long booking.

Take the block of 45 minutes as an example. Today no booking has that length, so nothing is checked for it. With the new case the expected row is "3 Block: 0.75 h 33.75", since 45 minutes are 0.75 hours and 0.75 times the driver's rate of 45 is 33.75. The block of 60 minutes must give "4 Block: 1 h 45". If a separator were lost on the way and the hour came back as 100, the row would read "4 Block: 100 h" followed by whatever cost was stored, and the comparison would fail.

The simplest way to get there would be to append eight more rows to the existing table. I decide against it because the two cases say different things: the first is a long day with three overlapping short bookings, the second a day of blocks that follow one another without a gap. Merged, they would also need subjects with two digits, and "10" sorts before "2" as text. As the existing comment explains, the leading digits are there to keep the driver's subject sort and ORDER BY strSubject in the same order. Eight blocks stay within one digit.

Copying the whole test body for the second case is no better. The body writes the calendar, assembles the driver's arguments for the file or the server database, checks the start and the exit code, and reads the table back. Two copies of that would drift apart. So I turn the body into a member function of the fixture, checkReported, which takes the bookings and the expected rows, and both tests become a call with their data. Booking has to move out of the test body to namespace scope, because the declaration in the fixture names it.

The function returns void on purpose. The ASSERT macros of GoogleTest return from the enclosing function, so they only compile in a function without a return value. Keeping the final comparison inside checkReported has a second benefit: when an assertion about the driver run stops the function, the rows are not compared afterwards, and neither test has to ask whether a fatal failure happened. The price is that a failed comparison points at the shared line, but the test name and the printed rows still tell which case it was.

One check depends on the number of bookings. The test now looks for the literal "reported 4" in the driver's output, which would be wrong for eight blocks. I build the text from the size of the vector, so that four bookings still require "reported 4" and eight require "reported 8". I convert the size to int before passing it to QByteArray::number, since not every Qt version has an overload that takes a size_t without ambiguity.

The expected rows stay written out instead of being computed from the minutes. A formula in the test would repeat the arithmetic that the test is meant to check, and a reader can verify "7 Block: 1.75 h 78.75" at a glance. The values are safe to compare as text: every number of hours is a multiple of 0.25 and every cost a multiple of 11.25, so both are exact in a double, and the default formatting of QString::arg prints all their digits. A whole number appears without a decimal point, hence "1 h 45" and "2 h 90".

The blocks use only what the first case already relies on. They lie on the same day, they use the same two customers, Value 1 and Value 2, and they start at 8:30 like the workshop. Their lengths add up to 540 minutes, so the last one ends at 17:30. I expect the driver to have no upper limit near eight rows; it probably reports whatever the calendar holds for the day, and the check on the count would reveal it if it did not.

The first case must keep its strength: the same four bookings, the same four rows, the same demand on the exit code and on the reported count. Both tests belong to the same parameterised fixture, so the new one also runs against the file and the server database and gets a fresh database from SetUp each time. Two comments need to follow: the one at the top names the bookings, and the one on the fixture speaks of four appointments, which is no longer true of both tests.

@@ -1,5 +1,6 @@
 // The reporting program (the driver of tests/e2e/report_driver.cpp) reports a day of 8:30 to
-// 17:15 and three short bookings of 0:30, 1:30 and 2:15 into the file and the server
+// 17:15 and three short bookings of 0:30, 1:30 and 2:15, and in a second test eight blocks that
+// grow by a quarter of an hour from 0:15 to 2:00, into the file and the server
 // database; tblReports holds every quarter of an hour and its costs (the driver's personal
 // rate, 45). Registered in the users'
 // locales too, where the decimal separator is a comma.
@@ -17,11 +18,21 @@
 #include <QDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Runs one test once per database kind, file and server. SetUp builds a reports database, opens
-// its own connection to it and seeds both meta tables. The test writes four appointments into a
+// One appointment of the reported day, 8 January 2024. The digit that leads each subject makes the
+// driver's subject sort and ORDER BY strSubject give the same order.
+struct Booking {
+    const char* subject;
+    QTime start;
+    int minutes;
+    const char* customer;
+};
+
+// Runs each test once per database kind, file and server. SetUp builds a reports database, opens
+// its own connection to it and seeds both meta tables. checkReported writes the bookings into a
 // calendar folder and runs the reporting driver as a separate process against that database. It
 // then reads tblReports back through the fixture's connection. SetUp skips the test when the
 // server is not configured, and returns early on a failed assertion, so a test body only runs with
@@ -57,28 +68,19 @@
         return cmd->Execute(nullptr, parameters);
     }
 
+    // Has the driver report the bookings and compares tblReports, ordered by subject, with the
+    // expected rows, each written as "subject: hours h cost".
+    void checkReported(const std::vector<Booking>& bookings, const QStringList& expected);
+
     hltest::Sandbox box;
     std::unique_ptr<adotest::TestDatabase> db;
     QString dbValue;
     ado::ConnectionPtr connection;
 };
 
-TEST_P(ReportHoursTest, EveryQuarterOfAnHourIsStoredWithItsCosts) {
+void ReportHoursTest::checkReported(const std::vector<Booking>& bookings, const QStringList& expected) {
     const QString calendar = box.root() + QStringLiteral("/calendar"), root = box.root() + QStringLiteral("/user");
     QDir().mkpath(calendar);
-    struct Booking {
-        const char* subject;
-        QTime start;
-        int minutes;
-        const char* customer;
-    };
-    // Minutes become hours in the report: 525 min is 8:30 to 17:15, so 8.75 h, and 8.75 × 45 =
-    // 393.75; 135 min is 2.25 h, so 101.25. The leading digits make the driver's subject sort and
-    // ORDER BY strSubject give the same order.
-    const Booking bookings[] = {{"1 Workshop", QTime(8, 30), 525, "Value 1"},
-                                {"2 Call", QTime(13, 0), 30, "Value 2"},
-                                {"3 Review", QTime(9, 0), 90, "Value 1"},
-                                {"4 Fix", QTime(14, 0), 135, "Value 2"}};
     auto items = outlook::Folder::openCalendar(calendar)->Items();
     for (const Booking& b : bookings) {
         auto item = items->Add();
@@ -97,13 +99,39 @@
         e2e::reportDriverEnvironment(root), -1);
     ASSERT_TRUE(run.started);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // "reported 4" is the driver's count of reported rows, one per booking.
-    EXPECT_TRUE(run.out.contains("reported 4")) << run.out.toStdString() << run.err.toStdString();
+    // "reported N" is the driver's count of reported rows, one per booking.
+    const QByteArray reported = "reported " + QByteArray::number(int(bookings.size()));
+    EXPECT_TRUE(run.out.contains(reported)) << run.out.toStdString() << run.err.toStdString();
 
     QStringList stored;
     for (auto rs = execute(QStringLiteral("SELECT strSubject, numHours, curCost FROM tblReports ORDER BY strSubject")); !rs->Eof(); rs->MoveNext())
         stored << QStringLiteral("%1: %2 h %3").arg(rs->Fields(0).Value().toString()).arg(rs->Fields(1).Value().toDouble()).arg(rs->Fields(2).Value().toDouble());
-    EXPECT_EQ(stored, QStringList({"1 Workshop: 8.75 h 393.75", "2 Call: 0.5 h 22.5", "3 Review: 1.5 h 67.5", "4 Fix: 2.25 h 101.25"}));
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_P(ReportHoursTest, EveryQuarterOfAnHourIsStoredWithItsCosts) {
+    // Minutes become hours in the report: 525 min is 8:30 to 17:15, so 8.75 h, and 8.75 × 45 =
+    // 393.75; 135 min is 2.25 h, so 101.25.
+    checkReported({{"1 Workshop", QTime(8, 30), 525, "Value 1"},
+                   {"2 Call", QTime(13, 0), 30, "Value 2"},
+                   {"3 Review", QTime(9, 0), 90, "Value 1"},
+                   {"4 Fix", QTime(14, 0), 135, "Value 2"}},
+                  QStringList({"1 Workshop: 8.75 h 393.75", "2 Call: 0.5 h 22.5", "3 Review: 1.5 h 67.5", "4 Fix: 2.25 h 101.25"}));
+}
+
+// Blocks without a gap between them, each 15 min longer than the one before: a single quarter,
+// whole hours, which have no fraction to write, and every fraction with two different whole parts.
+TEST_P(ReportHoursTest, BlocksGrowingByAQuarterAreStoredWithTheirCosts) {
+    checkReported({{"1 Block", QTime(8, 30), 15, "Value 1"},
+                   {"2 Block", QTime(8, 45), 30, "Value 2"},
+                   {"3 Block", QTime(9, 15), 45, "Value 1"},
+                   {"4 Block", QTime(10, 0), 60, "Value 2"},
+                   {"5 Block", QTime(11, 0), 75, "Value 1"},
+                   {"6 Block", QTime(12, 15), 90, "Value 2"},
+                   {"7 Block", QTime(13, 45), 105, "Value 1"},
+                   {"8 Block", QTime(15, 30), 120, "Value 2"}},
+                  QStringList({"1 Block: 0.25 h 11.25", "2 Block: 0.5 h 22.5", "3 Block: 0.75 h 33.75", "4 Block: 1 h 45",
+                               "5 Block: 1.25 h 56.25", "6 Block: 1.5 h 67.5", "7 Block: 1.75 h 78.75", "8 Block: 2 h 90"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ReportHoursTest, ::testing::Values(adotest::Db::File, adotest::Db::Server), adotest::dbName);
